A one-time query with a limit can come back short or wrong while local writes still wait for the store. The store applies the limit without knowing about those writes. If one of the documents it returns has been deleted or changed here, the next matching document is missing from the result, although the store has it.

Such a query should be filled up to its limit from what the store holds. It may cost one more request, but only when a returned document has unacknowledged writes. If that request fails, the caller should still get today's result.

The weakness is in how runQuery() combines two things that happen in different places. The store applies the limit to its own state, and the local view then lays unacknowledged writes over the documents that come back. The closing comment in runQuery() already says that local changes can move documents, drop some or add others. orderAndLimit() can sort and cut what it is given, but it cannot bring in a document the store was never asked to send.

Take a collection with a, b and c, whose ordered field holds 1, 2 and 3, and a query in ascending order with limit 2. Suppose a has been deleted here and the deletion is still queued. Today the store sends a and b, the local view drops a, and the caller gets b alone. Nothing in the result says that c exists and belongs in second place.

A change can do the same without shortening the result. If a is changed locally from 1 to 9, the store still sends a and b, and the caller gets b with 2 followed by a with 9. The right answer is b and c, since 3 sorts before 9. This case is worse than the first, because the result has the expected size and looks complete.

The simplest remedy is to raise the limit on every request by the number of documents with queued writes. I decide against it. Most limited queries return documents nobody has touched here, and they would then read more than they need. There is a sharper problem as well: access rules on the store can bound the limit a client may ask for, and a query that is allowed today could then be refused outright.

So I keep the first request exactly as the caller wrote it and look at the answer. If the store returned fewer documents than the limit, it has no more matches and nothing needs filling. If it stopped at the limit but none of the returned documents has a queued write, those documents stand as they are, and local changes to other documents come from the view. Only when a returned document has a queued write do I ask a second time.

The second limit is the original one plus the number of documents in the collection that have queued writes. That is always enough at the moment it is computed. At most that many of the returned documents can be dropped or moved by local writes, so a full second answer contains at least as many untouched documents as the caller wants. In the example one path is pending, the second limit is 3, the store sends a, b and c, and the caller gets b and c both for the deletion and for the change to 9.

The test for whether a second request is needed is deliberately coarse. A queued merge of a field the query neither filters nor orders by also triggers it, although the result would have been right anyway. Deciding exactly would mean comparing each local document with the store's copy under the query's order, and that is a lot of logic to save one request in a passing state. The extra request stops by itself once the writes are acknowledged.

The second request must never make things worse than they are now. When it throws a DocumentStoreError, whether because the store became unreachable, refused the wider limit or sent something malformed, I log a warning and go on with the first answer. I therefore decode the second answer completely before replacing responses and returned, so the two always belong together. An unreachable store on the first request still leads to the cached result, and the comment above runQuery() should say that this is about the first request.

Both answers need the same checks, so the decoding loop moves into a function, decodeAnswer(), that takes the database name, the query and the responses. It keeps the skip for responses without a document and the DataLoss error with its text for a document outside the collection. For the first answer that error still reaches the caller, as it does today. The cache is still untouched until an answer has been decoded.

_received() needs care because it decides which cached documents to forget. Its limited flag compares the number of returned documents with the limit of the query it is given. If it kept getting the caller's query after a wider request, three documents returned for a limit of 4 would still count as stopped at a limit of 2, although the store has then shown everything it has. Stale cached documents after the last one would be kept for no reason. So runQuery() passes the query the store actually answered, held in asked.

The caller's own query stays in charge of the result. The final orderAndLimit() keeps using query, so the additional documents never push the result past the requested limit. That also covers the path where the cache throws and the snapshots are rebuilt from returned: the wider list is sorted and cut there too. The check for reaching the limit is now needed in two places, so stoppedAtLimit() holds it once for both.

A few edge cases remain. With a limit of 0 the store returns nothing, so the empty check keeps such a query at one request. The sum is computed as qint64 and capped at the largest int, because limit() takes an int. If reading the queued paths throws, I log it as a cache error like the others and treat the first answer as sufficient. A write made during the second wait is not counted in the wider limit; repeating the request until nothing changes would have no clear end, so I accept that narrow window.

The second co_await is another point where the store can be destroyed. The coroutine already holds its own connection pointer and the guarded self pointer, so I test self again after the wait and throw closedError() before any member is used. That test stands after the try block, not inside it, because closedError() returns a DocumentStoreError and the catch would otherwise swallow it. Listeners are not affected, since this concerns one-time queries only.

A test should hold a write back so that it stays queued, then run the limit 2 query and expect b and c, once with a deleted and once with a changed to 9. It should count the requests: one when the queued write concerns no returned document, two when it does. A third case should refuse the wider request and expect the result of the first answer. A last one should check that an unlimited query with queued writes sends a single request.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvaro::platform {
@@ -64,6 +65,49 @@
 const QString cloudAddress = QStringLiteral("firestore.googleapis.com:443");
 const QString cacheFileName = QStringLiteral("document_cache.sqlite");
 
+// Decodes and checks all answers to a query; one document from outside its collection makes the
+// whole answer malformed.
+std::vector<ReceivedDocument> decodeAnswer(const DatabaseName &database, const Query &query,
+                                           const std::vector<v1::RunQueryResponse> &responses) {
+    std::vector<ReceivedDocument> returned;
+    for (const v1::RunQueryResponse &response : responses) {
+        // The store also sends answers that carry no document, such as progress or the read time.
+        if (!response.has_document())
+            continue;
+        ReceivedDocument received = receiveDocument(database, response.document());
+        if (parentPath(received.path) != query.collectionPath())
+            throw DocumentStoreError(DocumentStoreError::Code::DataLoss,
+                                     QStringLiteral("malformed answer from the store: %1 is not in %2")
+                                         .arg(received.path, query.collectionPath()));
+        returned.push_back(std::move(received));
+    }
+    return returned;
+}
+
+// Whether the store stopped at the query's limit, so that it may hold more matches than it sent.
+bool stoppedAtLimit(const Query &query, const std::vector<ReceivedDocument> &returned) {
+    return query.limitCount() && qsizetype(returned.size()) >= *query.limitCount();
+}
+
+// The query to ask instead when local writes can take returned documents out of a limited result
+// or move them behind others the store did not send; nothing when the answer suffices.
+std::optional<Query> widerQuery(const Query &query, const std::vector<ReceivedDocument> &returned, LocalView &view) {
+    if (returned.empty() || !stoppedAtLimit(query, returned))
+        return std::nullopt;
+    QStringList pending;
+    try {
+        pending = view.pendingPathsIn(query.collectionPath());
+    } catch (const std::exception &e) {
+        qCWarning(lcCloud).noquote() << QStringLiteral("DocumentStore cache error: ") + QString::fromUtf8(e.what());
+    }
+    if (std::none_of(returned.begin(), returned.end(),
+                     [&](const ReceivedDocument &document) { return pending.contains(document.path); }))
+        return std::nullopt;
+    // Local writes touch at most this many of the documents, so enough untouched ones remain.
+    const qint64 limit = qint64(*query.limitCount()) + pending.size();
+    return query.limit(int(std::min<qint64>(limit, std::numeric_limits<int>::max())));
+}
+
 // For coroutines that wake up after the store has been destroyed.
 DocumentStoreError closedError() {
     return {DocumentStoreError::Code::Cancelled, QStringLiteral("the document store was closed")};
@@ -346,8 +390,9 @@
     co_return _snapshot(path, &received.fields, received.updateTime, false, pending);
 }
 
-// Like readDocument(), but an unreachable store always gives a cached result here, if need be an
-// empty one, and no error.
+// Like readDocument(), but a store that is unreachable at the first request always gives a cached
+// result here, if need be an empty one, and no error. A limited query is asked a second time, with
+// a wider limit, when local writes touch the documents returned.
 QCoro::Task<QuerySnapshot> GrpcDocumentStore::runQuery(Query query) {
     collectionSegments(query.collectionPath());
     makeStructuredQuery(query); // a bad field path fails here, not on the wire
@@ -371,21 +416,28 @@
     _writes->flush();
     // All answers are decoded and checked before the cache is touched, so a malformed one leaves
     // it as it was.
-    std::vector<ReceivedDocument> returned;
-    for (const v1::RunQueryResponse &response : responses) {
-        // The store also sends answers that carry no document, such as progress or the read time.
-        if (!response.has_document())
-            continue;
-        ReceivedDocument received = receiveDocument(connection->database(), response.document());
-        if (parentPath(received.path) != query.collectionPath())
-            throw DocumentStoreError(DocumentStoreError::Code::DataLoss,
-                                     QStringLiteral("malformed answer from the store: %1 is not in %2")
-                                         .arg(received.path, query.collectionPath()));
-        returned.push_back(std::move(received));
+    std::vector<ReceivedDocument> returned = decodeAnswer(connection->database(), query, responses);
+    // The query that `responses` and `returned` answer; its limit can exceed the caller's.
+    Query asked = query;
+    if (const std::optional<Query> wider = widerQuery(query, returned, _view())) {
+        try {
+            std::vector<v1::RunQueryResponse> moreResponses = co_await connection->runQuery(*wider);
+            std::vector<ReceivedDocument> moreReturned =
+                decodeAnswer(connection->database(), *wider, moreResponses);
+            responses = std::move(moreResponses);
+            returned = std::move(moreReturned);
+            asked = *wider;
+        } catch (const DocumentStoreError &e) {
+            // The first answer stands, even if local writes leave it short.
+            qCWarning(lcCloud).noquote() << QStringLiteral("DocumentStore query not filled up to its limit: ") + e.message();
+        }
+        // Outside the try block, which would catch this error too.
+        if (!self)
+            throw closedError();
     }
     QList<DocumentSnapshot> snapshots;
     try {
-        snapshots = _received(query, responses, returned);
+        snapshots = _received(asked, responses, returned);
     } catch (const std::exception &e) {
         // The query succeeded, so a cache failure must not lose it: the result is rebuilt from the
         // store's documents alone, without local writes.
@@ -395,7 +447,8 @@
             snapshots.append(_snapshot(document.path, &document.fields, document.updateTime, false));
     }
     // Ordered and limited again, because local changes can move documents, drop some or add others
-    // to what the store returned.
+    // to what the store returned, and because the store may have been asked for more than the
+    // caller's limit.
     co_return QuerySnapshot(orderAndLimit(query, std::move(snapshots)), false);
 }
 
@@ -436,7 +489,8 @@
     }
     // With a limit the store returns only the first documents: a cached one that sorts after
     // the last of them may simply not have been asked for.
-    const bool limited = query.limitCount() && qsizetype(returned.size()) >= *query.limitCount();
+    // The limit that counts is the one the store was given, so `query` must be the query it answered.
+    const bool limited = stoppedAtLimit(query, returned);
     for (const DocumentSnapshot &cached : std::as_const(before)) {
         if (seen.contains(cached.path()))
             continue;
